The Build page goes its own way where the rest of the builder window already follows shared rules. Its readme and save dialogs, its yes/no question, and its starting and opening of files bypass the shell object the window is given, so a test cannot answer or observe them. They should go through that object. The readme dialog also accepts several files and silently uses only the first; it should offer one. Finally, readme text and compiler status lines should follow the program's common memo rule, so that lone carriage returns break lines and NUL characters do not cut the text short.

The Build page talks to the system in five ways: it picks a readme, picks where the installer is saved, asks a yes/no question, starts a hidden program and opens a file. Each of these is written as a call to a free function in the platform namespace. The window already holds a shell object in seams_.Shell, and its menu handlers, such as the help and home page ones, open their targets through it.

The platform interface states the intent plainly: every call goes through the IShell a window is given, and these operations are members of that class. The qualified free calls on this page do not match that interface. Even where a free function of the same name could be reached, it would mean a real dialog waiting for a click or a real process starting, and a test of the page could neither supply the user's answer nor see what was asked.

I considered calling platform::SystemShell() in these places, since it returns the system's own implementation. That would match the interface, but it would keep the real defect, because the page would still ignore the object the window was constructed with. Using seams_.Shell gives the same system behaviour in the running program, assuming start-up hands over the system shell as the interface describes, and it lets a test substitute its own.

The requests deserve a closer look while the calls move. The readme request is built from three strings, which leaves Multiple at its default of true. The handler then reads files.front() and ignores the rest. If a user selects a.txt and b.txt, the page loads whichever comes first in the dialog's order and says nothing about the other. With Multiple set to false, the dialog offers one file only, which is all the page can use.

Positional braces are how that default went unnoticed, so I want small functions that fill the requests by field name. ReadmeDialog sets the filter and Multiple, and InstallerDialog sets the title, the filter and the initial folder. DefaultActionRequest sets the file and its parameters for both the hidden start and the open, leaving the verb and the directory empty as they are now. None of these needs access to the form, so they belong in the unnamed namespace at the top.

The owner handle is cast from HWND to std::intptr_t in three places with the same long expression. A one-line DialogOwner keeps each call short enough to read on one line. It changes no value: the dialogs and the question still belong to handle_.

The third matter is the text put into the readme editor. WithCrLf adds a carriage return before a line feed that lacks one, and does nothing else. The shared text helpers already contain MemoText, described as the one rule for every memo: CR LF, LF and CR alone all become CR LF, and NUL characters become blanks. Keeping a weaker private copy of that rule on this page serves no purpose.

Two inputs show the difference. For a file holding "One", a lone CR and "Two", WithCrLf returns the text unchanged, because it only reacts to a line feed; MemoText gives "One", CR LF, "Two", which the editor shows as two lines. For a file holding "One", a NUL and "Two", the text now passes through c_str() into SetWindowTextA, which stops at the NUL, so the editor holds only "One". Under MemoText it holds "One Two". Text that uses LF or CR LF comes out the same under both.

The order of conversion matters. The file is read first, then its bytes are tested as UTF-8 and converted from the legacy code page if they fail the test, and only then should the memo rule apply. I keep that order by letting ReadReadme return UTF-8 text and applying MemoText to its result in the handler. The 16 MiB limit in kReadmeLimit still bounds the read, and any result other than Ok still raises TBuildError with "Cannot open file " followed by the path. The editor is written only after the read succeeds, so a failed load leaves its content alone.

The status memo has the same weakness. AppendStatus appends a CR LF to the line and passes the result on as a C string. If a line contains a NUL, the rest of that line is lost, and so is the line break at its end, so the next message is joined to the cut one. Applying MemoText to the line before adding the break closes that hole and also normalises any lone line feed inside a message. An ordinary line such as "Compiling" is still appended as that text plus one CR LF.

Starting a program needs care because its result is owned. StartHidden on the interface returns a TStartedProgram by value, exactly what the present local variable holds, so the check of Started() and the move into TShellProgram stay as they are. A test can return TStartedProgram(true) without a process handle; its Ended() then stays false, as the interface documents, and a default-constructed one makes Start return nullptr.

Cancelling keeps its meaning in both dialogs. An empty list from the readme dialog returns before anything is read, and a nullopt from the save dialog returns before the build input is gathered. The question still passes the same text and kBuilderCaption, and Open still ignores whether the shell managed to open the file, since the interface gives no answer to examine. No member needs a new signature, so the header of the form can stay as it is.

Tests should use a shell that records requests and returns prepared answers. For the readme, one should check that the request has the filter "*.txt|*.txt" and Multiple false, that a cancelled dialog leaves the editor untouched, and that files with a lone CR and with a NUL arrive as described above. A path that does not exist should raise TBuildError and leave the previous text in place.

For the build itself, a test should check that the save request carries the title "Save screensaver installation as...", the filter "*.exe|*.exe", an empty file name and the documents folder. It should also check that Start and Open pass the file, and for Start the parameters, with the verb and directory empty. A status line with an embedded NUL, followed by a second line, should show that both survive on lines of their own. The comment at the top of the file should also mention the shell, since that is now how the page reaches the user and the system.

@@ -1,7 +1,8 @@
 // The Build page: its notebook, the readme, and the build itself. The
 // script and the files of a build come from BuildPipeline, the run of the
 // compiler from TCompileSession; the window hands it the compiler's
-// WM_COPYDATA records and shows what it reports.
+// WM_COPYDATA records and shows what it reports. Dialogs, questions and
+// started programs go through the shell the window was given.
 #include "builder/ConfigFormP.h"
 
 #include <exception>
@@ -21,14 +22,42 @@
 
 constexpr size_t kReadmeLimit = size_t{16} << 20;
 
-// An edit control wants CR LF between lines.
-std::string WithCrLf(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
+// The window as the shell's dialogs take their owner.
+std::intptr_t DialogOwner(HWND window) { return reinterpret_cast<std::intptr_t>(window); }
+
+// The readme is one text, so the dialog offers one file only.
+platform::TOpenFilesRequest ReadmeDialog() {
+  platform::TOpenFilesRequest request;
+  request.Filter = "*.txt|*.txt";
+  request.Multiple = false;
+  return request;
+}
+
+// Where the built installation goes, starting in folder.
+platform::TSaveFileRequest InstallerDialog(const std::string& folder) {
+  platform::TSaveFileRequest request;
+  request.Title = "Save screensaver installation as...";
+  request.Filter = "*.exe|*.exe";
+  request.InitialFolder = folder;
+  return request;
+}
+
+// A file with the shell's default action for it, in no particular folder.
+platform::TShellRequest DefaultActionRequest(const std::string& file, const std::string& parameters) {
+  platform::TShellRequest request;
+  request.File = file;
+  request.Parameters = parameters;
+  return request;
+}
+
+// A readme file's text as UTF-8; a file that is not UTF-8 is taken to be in
+// the system's legacy code page.
+std::string ReadReadme(const std::string& path) {
+  std::string text;
+  if (platform::ReadWholeFile(path, text, kReadmeLimit) != platform::TReadResult::Ok)
+    throw TBuildError("Cannot open file " + path);
+  if (!IsValidUtf8(text)) text = platform::LegacyTextToUtf8(text);
+  return text;
 }
 
 }  // namespace
@@ -60,22 +89,16 @@
 }
 
 void TVantaConfigForm::Button6Click() {
-  const std::vector<std::string> files =
-      platform::PickFilesToOpen(reinterpret_cast<std::intptr_t>(handle_), {"", "*.txt|*.txt", ""});
+  const std::vector<std::string> files = seams_.Shell.PickFilesToOpen(DialogOwner(handle_), ReadmeDialog());
   if (files.empty()) return;
-  std::string text;
-  if (platform::ReadWholeFile(files.front(), text, kReadmeLimit) != platform::TReadResult::Ok)
-    throw TBuildError("Cannot open file " + files.front());
-  if (!IsValidUtf8(text)) text = platform::LegacyTextToUtf8(text);
-  SetWindowTextA(Control(IDC_READMEMEMO), WithCrLf(text).c_str());
+  SetWindowTextA(Control(IDC_READMEMEMO), MemoText(ReadReadme(files.front())).c_str());
 }
 
 void TVantaConfigForm::BuildBClick() {
   // One compile at a time: Next and Enter reach here while "Build" is disabled.
   if (Compiling()) return;
-  const std::optional<std::string> chosen = platform::PickFileToSave(
-      reinterpret_cast<std::intptr_t>(handle_),
-      {"Save screensaver installation as...", "*.exe|*.exe", "", places_.DocumentsFolder});
+  const std::optional<std::string> chosen =
+      seams_.Shell.PickFileToSave(DialogOwner(handle_), InstallerDialog(places_.DocumentsFolder));
   if (!chosen) return;
   TBuildInput in;
   in.Names = MakeBuildNames(*chosen, form::WindowText(Control(IDC_NAMEEDIT)), places_.UserFolder);
@@ -117,13 +140,15 @@
   HWND memo = Control(IDC_STATUSMEMO);
   const LRESULT end = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
   SendMessageA(memo, EM_SETSEL, end, end);
-  SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + "\r\n").c_str()));
+  // The line's own breaks and NULs as the memo wants them, then its end.
+  const std::string text = MemoText(line) + "\r\n";
+  SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TVantaConfigForm::BuildEnded() { EnableWindow(Control(IDC_BUILDB), TRUE); }
 
 bool TVantaConfigForm::Ask(const std::string& question) {
-  return platform::AskYesNo(reinterpret_cast<std::intptr_t>(handle_), question, kBuilderCaption);
+  return seams_.Shell.AskYesNo(DialogOwner(handle_), question, kBuilderCaption);
 }
 
 namespace {
@@ -140,11 +165,11 @@
 }  // namespace
 
 std::unique_ptr<IRunningProgram> TVantaConfigForm::Start(const std::string& file, const std::string& parameters) {
-  platform::TStartedProgram program = platform::StartHidden({"", file, parameters, ""});
+  platform::TStartedProgram program = seams_.Shell.StartHidden(DefaultActionRequest(file, parameters));
   if (!program.Started()) return nullptr;
   return std::make_unique<TShellProgram>(std::move(program));
 }
 
-void TVantaConfigForm::Open(const std::string& file) { platform::ShellOpen({"", file, "", ""}); }
+void TVantaConfigForm::Open(const std::string& file) { seams_.Shell.Open(DefaultActionRequest(file, "")); }
 
 }  // namespace vanta
